The timing helpers of the `Slow_driver` stories are harder to maintain than they should be. Times are bare `std::int64_t` nanoseconds, and the division by 1'000'000 is written out in three places, so a forgotten conversion would still compile. The search for events of one kind and text exists twice, and two stories repeat the same steps to begin a preparation under slow status writes. Please simplify this so that the compiler distinguishes points in time from measured milliseconds and each of these pieces exists once. Every story must keep its checks, bounds and order of steps.

The stories in `Slow_driver` measure how long the daemon is held up by a slow write, so nearly all of the helper code in the class is about time. Today a point in time and a measured duration have the same type, `std::int64_t`. Only the `_ms` in a name and a comment here and there say which unit a number is in. I want the type to carry that information, and I want the repeated pieces around it to disappear.

The conversion is the clearest repetition. `ms_from_word_to` divides `time - arrived->time` by 1'000'000, `longest_pause_of_beats_ms` divides each difference of two beats by the same number, and the restart story does it once more with `(now() - asked) / 1'000'000`. If one of these divisions were missing, the code would still compile, and a nanosecond count would be compared with a bound in milliseconds. The check would then probably fail with a number that is hard to interpret.

The second repetition is the search through the events. `ms_from_word_to` uses `std::find_if` with a lambda that compares `event.kind` with `Kind::state_word` and `event.text` with the word. `times_of` walks the same events and compares the same two members with its parameters. The first element that `times_of` returns for `Kind::state_word` and the word is exactly the time of the event that `std::find_if` stops at, because `times_of` appends in event order. So `ms_from_word_to` can use `times_of` and needs no search of its own.

The third repetition is in the stories. The one about the beats and the one about the stop both call `slow_down("set_status")` and then press "p". The order matters, because the delay has to be in place before the key is pressed. A helper named `prepare_slowly` can hold both steps in that order, together with the reason for it. In the beats story the assertion that a first watchdog beat has come stays ahead of the helper, so that beat is still seen before anything is slowed down.

For the type I use the time point of `std::chrono::steady_clock`, under the alias `Clock` inside the class. The present `now()` already reads that clock and turns the result into a nanosecond count by hand. `Event::time` is declared as nanoseconds of CLOCK_MONOTONIC, which is the clock behind `steady_clock` on Linux with the usual standard libraries. The present code relies on the same fact when it compares `now()` with event times, so I add no new assumption about the clock itself.

`times_of` becomes the single place where a raw event time gets its unit: it wraps `event.time` in `std::chrono::nanoseconds` and stores a `Clock::time_point`. The stories then call `Clock::now()` directly, and the hand-written `now()` has no purpose any more. A small function `in_ms` takes its place and is the single place where a duration becomes a number of milliseconds. Handing a raw nanosecond count to `ms_from_word_to` no longer compiles, because a `time_point` is not constructed implicitly from an integer.

I considered a smaller step, namely a helper that subtracts two integers and divides. It would remove the repeated constant, but a nanosecond count and a millisecond count would still be interchangeable for the compiler, and that is the weakness I care about most. I also considered going further and letting the helpers return `std::chrono::milliseconds`. However, GoogleTest has no readable output for that type before C++20 and may print it as raw bytes, which would spoil the message of a failed timing check. A plain number at the boundary to the matchers is therefore the better choice, and the `_ms` names stay true.

A first example is the time from a word to a later moment. Suppose "preparing" arrives at 5'000'000'000 and the measurement is taken at 6'050'700'000. The present code subtracts, gets 1'050'700'000, and the division gives 1050. In the new code the difference is a duration of 1'050'700'000 nanoseconds, and `duration_cast` to milliseconds also gives 1050. Both the integer division and `duration_cast` truncate toward zero, so the results agree for every pair of times.

If the word never arrives, the present code returns -1, and that has to stay. A story that measures from a missing word should fail on its lower bound instead of dereferencing an end iterator. With `times_of` the case shows as an empty vector, so the function tests `empty()` before it touches `front()` and returns -1 as before. When a word arrives several times, the first arrival counts in both versions.

In `longest_pause_of_beats_ms` I convert once at the end instead of once per pair of beats. Take beats with gaps of 99'900'000 and 1'080'400'000 nanoseconds. Today the loop compares 99 with 1080 and returns 1080. The new loop keeps the longer duration, 1'080'400'000 nanoseconds, and `in_ms` makes 1080 of it. Truncation never reverses the order of two values, so the largest truncated gap is always the truncated largest gap. With fewer than two beats the loop body does not run, and the zero duration becomes 0, which is what the comment in the function promises.

The restart story keeps its sequence: it reads the clock, calls `restart(5)`, reads the clock again and checks the difference against `about_one_write()`. Only the type of `asked` and the conversion change. The stop story likewise still reads the clock after `ends_with(0)` has succeeded, so the interval it measures is the same as before.

The signature of `ms_from_word_to` changes from an integer to a `Clock::time_point`, so its callers have to fit. The stop story passes `Clock::now()`. Any caller that passes an element of `times_of` fits without a change, because both sides change their type together. The class lives in an anonymous namespace, so no other file can depend on these helpers. No new header is needed, since the class already uses `std::chrono` and `std::vector`.

I see no need for a new story, because the behaviour under test is the daemon's and none of it changes. The existing stories already exercise each helper: the stop story covers `ms_from_word_to` and `prepare_slowly`, the beats story covers the longest pause, and the restart story covers `in_ms` on a plain clock difference. What they have to pin down is that the bounds and the expected words are the same as today, so I leave every matcher and every assertion as it stands.

@@ -32,27 +32,34 @@
 
 class Slow_driver : public Network_story {
  protected:
+    // Event times are nanoseconds of this same clock, so they can be compared with its now().
+    using Clock = std::chrono::steady_clock;
+
     void slow_down(char const* file) {
         // Has the hypervisor delay every write to the named file by k_write_ms.
         machine->hypervisor().command(
             {{"do", "fault"}, {"file", file}, {"operation", "write"}, {"delay_ms", k_write_ms}});
     }
 
-    std::int64_t ms_from_word_to(char const* word, std::int64_t time) const {
-        auto const& events = machine->events();
-        auto const arrived = std::find_if(events.begin(), events.end(), [word](auto const& event) {
-            return event.kind == Kind::state_word && event.text == word;
-        });
-        // Gives -1 when the word never arrived; event times are in nanoseconds, so the difference
-        // is divided down to milliseconds.
-        return arrived == events.end() ? -1 : (time - arrived->time) / 1'000'000;
+    void prepare_slowly() {
+        // The delay is in place before the key is pressed, so that no status write of the
+        // preparation escapes it.
+        slow_down("set_status");
+        machine->press("p");
     }
 
-    std::vector<std::int64_t> times_of(Kind kind, char const* text) const {
-        std::vector<std::int64_t> times;
+    std::int64_t ms_from_word_to(char const* word, Clock::time_point time) const {
+        // Measures from the word's first arrival; gives -1 when it never arrived.
+        auto const arrivals = times_of(Kind::state_word, word);
+        return arrivals.empty() ? -1 : in_ms(time - arrivals.front());
+    }
+
+    std::vector<Clock::time_point> times_of(Kind kind, char const* text) const {
+        // In the order of the events; the only place where their plain numbers get a unit.
+        std::vector<Clock::time_point> times;
         for (auto const& event : machine->events()) {
             if (event.kind == kind && event.text == text) {
-                times.push_back(event.time);
+                times.emplace_back(std::chrono::nanoseconds(event.time));
             }
         }
         return times;
@@ -61,17 +68,17 @@
     std::int64_t longest_pause_of_beats_ms() const {
         // Returns 0 with fewer than two beats, since there is then no gap to measure.
         auto const beats = times_of(Kind::watchdog, "WATCHDOG");
-        std::int64_t longest = 0;
+        auto longest = Clock::duration::zero();
         for (std::size_t i = 1; i < beats.size(); ++i) {
-            longest = std::max(longest, (beats[i] - beats[i - 1]) / 1'000'000);
+            longest = std::max(longest, beats[i] - beats[i - 1]);
         }
-        return longest;
+        return in_ms(longest);
     }
 
-    static std::int64_t now() {
-        // Nanoseconds of the steady clock, compared below directly with event times in the same
-        // unit.
-        return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
+    static std::int64_t in_ms(Clock::duration duration) {
+        // Whole milliseconds, the rest cut off; a plain number, so that a failed check prints it
+        // readably.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
     }
 };
 
@@ -91,8 +98,7 @@
 TEST_F(Slow_driver, Holds_the_beats_for_one_write) {
     start_and_run();
     ASSERT_TRUE(sees(Kind::watchdog, "WATCHDOG"));
-    slow_down("set_status");
-    machine->press("p");
+    prepare_slowly();
     ASSERT_TRUE(sees(Kind::state_word, "prepared4sd"));
     // Awaiting from the current number of events waits for a beat that comes after prepared4sd.
     ASSERT_TRUE(machine->await(Kind::watchdog, "WATCHDOG", machine->events().size()));
@@ -101,25 +107,24 @@
 
 TEST_F(Slow_driver, Holds_a_stop_for_one_write_which_the_signal_does_not_end) {
     start_and_run();
-    slow_down("set_status");
-    machine->press("p");
+    prepare_slowly();
     ASSERT_TRUE(sees(Kind::state_word, "preparing"));
     // SIGTERM arrives while the slowed write is still pending; the daemon must still finish the
     // write, end with status 0 and log no I/O exception.
     machine->signal_daemon(SIGTERM);
     ASSERT_TRUE(ends_with(0));
-    EXPECT_THAT(ms_from_word_to("preparing", now()), about_one_write());
+    EXPECT_THAT(ms_from_word_to("preparing", Clock::now()), about_one_write());
     EXPECT_THAT(texts(Kind::log), Not(Contains(HasSubstr("I/O exception"))));
 }
 
 TEST_F(Slow_driver, Of_restart_requests_holds_no_cycle) {
     start_and_run();
     slow_down("command_request");
-    auto const asked = now();
+    auto const asked = Clock::now();
     restart(5);
     // The restart call itself waits about one write, yet the check below requires that no pause
     // between beats reaches a write's length.
-    EXPECT_THAT((now() - asked) / 1'000'000, about_one_write());
+    EXPECT_THAT(in_ms(Clock::now() - asked), about_one_write());
     machine->press("p");
     EXPECT_TRUE(sees(Kind::state_word, "prepared4sd"));
     EXPECT_LT(longest_pause_of_beats_ms(), k_write_ms);
